The sheet window tests repeat the same handling in several places. Saving a sheet, reading back what was written, typing the project and clicking the print button are each written out by hand more than once, and the sections window test hunts for its sheet with an inline loop. The content checks also report unevenly: some print the text on failure, others only the failed expression, and none says which expected piece was missing. Please remove the repetition so that each test reads as user steps and expectations, and make a failed content check name the offending piece and show the text. Every current check must stay as strict.

These tests drive the sheet window through the fake save dialog and the fake print dialog, then look at the files that come out. The user steps are simple, but the code around them has drifted into several hand-written versions of the same few actions, so a reader has to compare them to see whether the differences mean anything.

Saving is the clearest case. The `save` helper queues a path in `dialog_.answers` and clicks `cmdSaveSheet`, but it always clicks in `window()`, the main window's sheet. The sections window test needs the same action on another `FrmSheet`, so it spells out both lines again. The cause is that the helper fixes which sheet it acts on. I give it an overload that takes the sheet, and the one-argument form passes `window()`, so the existing short calls keep working.

Reading back has the same problem in another form. PDF files go through `pdfText`, `sheet.txt` is searched as a `QByteArray`, and `box.txt` is read and converted with `QString::fromUtf8` in the test. All three answer one question: what text does this file contain? I turn `pdfText` into `fileText`, which returns a file that does not end in `.pdf` as decoded UTF-8 and otherwise runs `pdftotext` as before. A small member, `textOf`, adds the test folder's path.

The suffix decides, rather than the first bytes of the file. That is enough here because the tests choose the names themselves, all in lower case. The save test still checks separately that `sheet.pdf` starts with `%PDF-`, and that check has to stay on the raw bytes, because extracted text cannot show it.

The content checks are where the duplication costs the most. Two of them use `QVERIFY2` with the whole text as the message, while the check for `4.6671`, the one for the page footer and the one on the second prompt use a plain `QVERIFY`. When a plain one fails, the output holds the expression and nothing of the text that was searched. When a combined one fails, the text is printed but the reader must work out which half of the condition was false.

I replace them with one predicate, `holds`, which takes the pieces that must occur and, optionally, the pieces that must not. It gathers what is wrong and emits one `qWarning` with that list and the text. The window harness already reports mismatches this way in its `shows` function, so a failing sheet test will look familiar to whoever reads the log.

Take a PDF whose text contains "Main Street" but not "0.5359". Today the `QVERIFY2` condition is false and its message is the full extracted text, with no hint that the project was fine and the number was not. With `holds`, the warning begins with `the text lacks "0.5359":` and the extracted text follows. If `sheet.txt` lacks "4.6671", today's failure shows only the expression, whereas the new warning also shows the file's contents.

The negative check matters for the sections window, because its sheet must describe the box section and not the main window's pipe. Suppose `box.txt` wrongly holds the pipe's sheet, with "0.5359" in it and no "Span". The present condition fails with the text alone. The new call passes "Span" as wanted and "0.5359" as unwanted, so the warning says that the text lacks the first and holds the second. The condition itself is the same conjunction as before.

I return a `bool` from `holds` instead of putting `QVERIFY` inside it. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so a check hidden in a helper would let the calling test run on, and the reported line would be the helper's. With the predicate inside `QVERIFY` at the call, the test stops where it does now and the failure points at the test. The same reasoning applies to finding the sections sheet: `sectionSheet` returns a pointer, possibly null, and the test keeps its own null check.

The lookup loop moves into `sectionSheet` almost unchanged. It still requires the object name `frmSectionSheet` and a visible window. One difference is that it returns the first match, where the inline loop kept the last. That would matter only with two such sheets visible at once, and `SheetTool` makes one window per calculator, so the test should have exactly one. I do not add waiting to the lookup, because the sheet is expected to be visible straight after the click and a wait would loosen that.

For button clicks I do not need a helper of my own. `runSteps` already understands `@button` and performs the same left click on the control of that name. The second print therefore becomes a single script, `cmbPaper#1;@cmdPrintSheet`, which picks the paper and then prints in the same order as today. The sections script gains `@cmdSheet` at its end in the same way. The first print stays a bare click, without choosing a paper first, so it still proves that Letter is what the print dialog gets by default.

Typing the project occurs twice with the same unusual `false` argument, which means that Enter is not pressed. That detail is important in the Tools menu test, which expects the preview to repaint from typing alone. A helper named `typeProject` gives that argument one place and one comment. I considered leaving it out because it wraps one call, but a bare `false` repeated at two calls is easy to copy wrongly.

Edge cases in reading stay predictable. If a text file was never written, `readAll` returns its `<unreadable>` marker, the wanted piece is absent and the warning shows the marker. If `pdftotext` yields nothing, the text is empty and the positive checks fail as they do now. The saves that are meant to fail are never read back, since `save` and `textOf` are separate, so no extraction runs on a missing file. The printed PDF keeps its form feed count against `pageCount()`, which depends on `fileText` passing the extracted text through untouched.

Nothing in the program changes, so the existing tests are the right measure. What they must continue to pin down is the set of files left in the folder, the two prompts for the two refused saves, the Letter and A4 page sizes, and the separation between the two calculators' sheets. I keep every expected value as it stands, and I do not add a content check for `sheet.html`, because the present tests say nothing about its text and guessing at it does not belong in a cleanup.

@@ -37,7 +37,26 @@
     QPageSize::PageSizeId pageSize = QPageSize::Custom;
 };
 
-QString pdfText(const QString& path) {
+// True when `text` holds each of `wanted` and none of `unwanted`; when not, warns with what is
+// wrong and the text.
+bool holds(const QString& text, const QStringList& wanted, const QStringList& unwanted = {}) {
+    QStringList wrong;
+    for (const QString& piece : wanted)
+        if (!text.contains(piece))
+            wrong << "lacks \"" + piece + u'"';
+    for (const QString& piece : unwanted)
+        if (text.contains(piece))
+            wrong << "holds \"" + piece + u'"';
+    if (!wrong.isEmpty())
+        qWarning("the text %s:\n%s", qPrintable(wrong.join(", ")), qPrintable(text));
+    return wrong.isEmpty();
+}
+
+// The text of a file written: a PDF's as pdftotext extracts it (a form feed after each page),
+// any other file's as it stands.
+QString fileText(const QString& path) {
+    if (!path.endsWith(".pdf"))
+        return QString::fromUtf8(test::readAll(path));
     QProcess p;
     p.start("pdftotext", {path, "-"});
     p.waitForFinished(30000);
@@ -67,10 +86,26 @@
         QTRY_VERIFY(tool_->window() && window().isVisible());
         QTRY_VERIFY(window().refreshCount() > 0);
     }
-    void save(const QString& name) {
+    // The sheet the sections window opened; null while none is visible.
+    static FrmSheet* sectionSheet() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmSectionSheet" && w->isVisible())
+                return static_cast<FrmSheet*>(w);
+        return nullptr;
+    }
+    // Types the project without Enter: the sheet follows the typing alone.
+    void typeProject(const QString& project) {
+        test::enterText(&window(), "txtProject", project, false);
+    }
+    // "Save As..." in `sheet`, the dialog answered with that name in the test's folder.
+    void save(const FrmSheet& sheet, const QString& name) {
         dialog_.answers.push_back(dir_.filePath(name));
-        QTest::mouseClick(get("cmdSaveSheet"), Qt::LeftButton);
-    }
+        test::runSteps(&sheet, "@cmdSaveSheet");
+    }
+    // The same in the sheet of the main window's calculation.
+    void save(const QString& name) { save(window(), name); }
+    // The text of a file in the test's folder.
+    QString textOf(const QString& name) const { return fileText(dir_.filePath(name)); }
 
 private slots:
     void init() {
@@ -97,7 +132,7 @@
         QVERIFY(window().pageCount() >= 1);
         QVERIFY(!get<QLabel>("lblPage1")->pixmap().isNull());
         const int before = window().refreshCount();
-        test::enterText(&window(), "txtProject", "Main Street", false);
+        typeProject("Main Street");
         QTRY_VERIFY(window().refreshCount() > before);
         QCOMPARE(get("txtProject")->accessibleName(), "Project Main Street");
         QCOMPARE(window().title().project, "Main Street");
@@ -106,19 +141,18 @@
     // "Save As...": the suffix chooses the form; a failure is told, nothing else written.
     void savesThroughTheSeams() {
         openFromMenu();
-        test::enterText(&window(), "txtProject", "Main Street", false);
+        typeProject("Main Street");
         save("sheet.pdf");
         QVERIFY(test::readAll(dir_.filePath("sheet.pdf")).startsWith("%PDF-"));
-        const QString text = pdfText(dir_.filePath("sheet.pdf"));
-        QVERIFY2(text.contains("Main Street") && text.contains("0.5359"), qPrintable(text));
+        QVERIFY(holds(textOf("sheet.pdf"), {"Main Street", "0.5359"}));
         save("sheet.txt");
-        QVERIFY(test::readAll(dir_.filePath("sheet.txt")).contains("4.6671"));
+        QVERIFY(holds(textOf("sheet.txt"), {"4.6671"}));
         save("sheet.html");
         QCOMPARE(h_->boxes.prompts.size(), 0);
         save("missing/sheet.pdf");
         save("sheet.doc");
         QCOMPARE(h_->boxes.prompts.size(), 2);
-        QVERIFY(h_->boxes.prompts[1].contains(".pdf, .html or .txt"));
+        QVERIFY(holds(h_->boxes.prompts[1], {".pdf, .html or .txt"}));
         QCOMPARE(test::filesBelow(dir_.path()),
                  (QStringList{"sheet.html", "sheet.pdf", "sheet.txt"}));
         QCOMPARE(dialog_.requests.back().selectedNameFilter, "PDF document (*.pdf)");
@@ -127,35 +161,29 @@
     // "Print...": the print seam is asked with the paper chosen; cancelled, nothing printed.
     void printsThroughItsSeam() {
         openFromMenu();
-        QTest::mouseClick(get("cmdPrintSheet"), Qt::LeftButton);
+        test::runSteps(&window(), "@cmdPrintSheet");
         QCOMPARE(print_.asked, 1);
         QCOMPARE(print_.pageSize, QPageSize::Letter);
         print_.file = dir_.filePath("printed.pdf");
-        test::runSteps(&window(), "cmbPaper#1");
-        QTest::mouseClick(get("cmdPrintSheet"), Qt::LeftButton);
+        test::runSteps(&window(), "cmbPaper#1;@cmdPrintSheet");
         QCOMPARE(print_.pageSize, QPageSize::A4);
-        const QString text = pdfText(print_.file);
+        const QString text = textOf("printed.pdf");
         QCOMPARE(text.count(u'\f'), window().pageCount());
-        QVERIFY(text.contains(QStringLiteral("page 1 of %1").arg(window().pageCount())));
+        QVERIFY(holds(text, {QStringLiteral("page 1 of %1").arg(window().pageCount())}));
     }
 
     // The sections window's button opens the sheet of that window's calculation, not the
     // main window's.
     void opensFromTheSectionsWindow() {
         sections_->open();
-        test::runSteps(sections_->window(), "cmbShape#2;txtSpan=6;txtRise=4;txtSlope=0.005");
-        QTest::mouseClick(test::get(sections_->window(), "cmdSheet"), Qt::LeftButton);
+        test::runSteps(sections_->window(),
+                       "cmbShape#2;txtSpan=6;txtRise=4;txtSlope=0.005;@cmdSheet");
         QVERIFY(tool_->window() == nullptr);
-        FrmSheet* opened = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSectionSheet" && w->isVisible())
-                opened = static_cast<FrmSheet*>(w);
+        const FrmSheet* opened = sectionSheet();
         QVERIFY(opened != nullptr);
         QTRY_VERIFY(opened->refreshCount() > 0);
-        dialog_.answers.push_back(dir_.filePath("box.txt"));
-        QTest::mouseClick(test::get(opened, "cmdSaveSheet"), Qt::LeftButton);
-        const QString text = QString::fromUtf8(test::readAll(dir_.filePath("box.txt")));
-        QVERIFY2(text.contains("Span") && !text.contains("0.5359"), qPrintable(text));
+        save(*opened, "box.txt");
+        QVERIFY(holds(textOf("box.txt"), {"Span"}, {"0.5359"}));
     }
 
     // Nothing but the files saved: no settings of Qt's dialogs in the home folder.
